The tests for Esc as the Alt prefix in the command loop try few letters, so a letter that led to the wrong Alt key could go unnoticed. They should check that each letter from a to z, small and capital, typed after Esc runs the command of its own Alt key. They should also pin down that the prefix applies to one following key only, for example after a letter without a command, after a digit or after Down. With the program's own commands, Esc with f or F should show the same screen as Alt-F. The program's behaviour stays as it is.

The rule under test is that Esc followed by a letter in the command loop stands for Alt with that letter. The table-driven test ends with Esc and z, whose Alt key has no row, and expects an empty log. That shows z is not treated as a plain key after Esc, but it does not show that z reaches Alt-Z. If the loop turned z into some other code without a row, the log would be just as empty.

The weakness is thus one of coverage, and I expect no fault in the program. The key codes of the Alt letters follow the PC scan codes by keyboard row, not the alphabet: key::AltQ is 143, key::AltA is 157 and key::AltZ is 171. A slip in such a mapping can easily hit one letter and spare its neighbours, so a few sample letters say little about the rest.

I want a test that walks the whole alphabet. Command holds a plain function pointer, so a lambda that captures the current letter cannot be a row's action, and 26 separate actions would be clumsy. Instead OneAltTable builds a fresh table with two rows: Esc, which logs "e", and the one Alt key under test, which logs "A". Since no other Alt key has a row, a letter that resolves to the wrong code leaves the log empty and the test fails.

The expected codes could come from AltKeyCode, which already maps a letter of either case to its code. The command loop probably uses that same function, though, and then an error in it would appear on both sides and cancel out. I therefore write the 26 pairs out with the constants from the key namespace. The list is longer, but it is an independent statement of what each letter means. The capital is computed from the small letter, so both cases share one entry.

For an example, take z. Today the script Esc, z runs against a table without Alt-Z and gives "". In the new test the same script runs against a table whose Alt row is key::AltZ, and the log has to be "A". The same holds for Z. If the loop gave Esc its own meaning instead, the log would contain "e", so that error is told apart from a wrong code.

The second gap is how long the prefix lasts. The present digit case types Esc, 5, Down and expects "d", which shows that the digit itself is swallowed, but no f follows there to show whether it would still count as Alt-F. The new row Esc, 5, f expects "", and so does Esc, z, f. Esc, f, q expects "F", because q has no Esc of its own, while Esc, f, Esc, q expects "FQ". Esc, Down, f expects "ed", since both keys keep their meaning and the f stands alone. Three presses of Esc with nothing after them expect "ee": the first two count as one, and the third is left alone when the wait times out.

With the program's own table, the present check only looks for "Enter Filename:" somewhere on the screen. A different command that asks for a file name with the same words would pass it. I save that screen and compare it with the one that key::AltF produces directly, then with the one after Esc and a capital F. RunEditor starts each run from a fresh editor, so the screens should match cell for cell. I leave the written files out of this comparison, because saving twice under one name may well bring up a question about overwriting.

The existing expectations all stay, including the size of 113 bytes for the saved file. Each failure in the alphabet test names the typed letter, because a bare mismatch between "A" and "" would not say which of the 52 scripts went wrong. The script must also end as ScriptDry, so that a letter which ended the run would be noticed too.

@@ -21,6 +21,14 @@
               {key::Down, "Down", [] { Log('d'); }, "x", {}}};
   ran.clear();
 }
+
+// A table that logs Esc as "e" and the one Alt key as "A"; no other rows.
+void OneAltTable(KeyCode alt) {
+  FreshEditor();
+  Commands = {{key::Esc, "Esc", [] { Log('e'); }, "x", {}},
+              {alt, "Alt", [] { Log('A'); }, "x", {}}};
+  ran.clear();
+}
 }  // namespace
 
 TEST(EscPrefix, ALetterAfterEscIsAltWithItAnythingElseLeavesEscItsMeaning) {
@@ -41,6 +49,13 @@
       {"Esc, then a digit: Alt with it, as a terminal sends it",
        Keys({key::Esc, '5', key::Down}), "d"},
       {"Esc, a letter whose Alt has no row", Keys({key::Esc, 'z'}), ""},
+      // The prefix is good for one key.
+      {"Esc, z, then f: f alone", Keys({key::Esc, 'z', 'f'}), ""},
+      {"Esc, a digit, then f: f alone", Keys({key::Esc, '5', 'f'}), ""},
+      {"Esc, f, then q: q alone", Keys({key::Esc, 'f', 'q'}), "F"},
+      {"Esc, f, Esc, q: both", Keys({key::Esc, 'f', key::Esc, 'q'}), "FQ"},
+      {"Esc, Down, then f: f alone", Keys({key::Esc, key::Down, 'f'}), "ed"},
+      {"Esc three times: twice", Keys({key::Esc, key::Esc, key::Esc}), "ee"},
   };
   for (const Case& c : cases) {
     LoggingTable();
@@ -50,12 +65,43 @@
   }
 }
 
+// The codes are written out here, not taken from AltKeyCode, so that a wrong
+// one there shows.
+TEST(EscPrefix, EachLetterOfEitherCaseIsItsOwnAltKey) {
+  const struct {
+    char letter;
+    KeyCode alt;
+  } letters[] = {
+      {'a', key::AltA}, {'b', key::AltB}, {'c', key::AltC}, {'d', key::AltD},
+      {'e', key::AltE}, {'f', key::AltF}, {'g', key::AltG}, {'h', key::AltH},
+      {'i', key::AltI}, {'j', key::AltJ}, {'k', key::AltK}, {'l', key::AltL},
+      {'m', key::AltM}, {'n', key::AltN}, {'o', key::AltO}, {'p', key::AltP},
+      {'q', key::AltQ}, {'r', key::AltR}, {'s', key::AltS}, {'t', key::AltT},
+      {'u', key::AltU}, {'v', key::AltV}, {'w', key::AltW}, {'x', key::AltX},
+      {'y', key::AltY}, {'z', key::AltZ},
+  };
+  for (const auto& l : letters) {
+    const char capital = static_cast<char>(l.letter - 'a' + 'A');
+    for (char typed : {l.letter, capital}) {
+      OneAltTable(l.alt);
+      EXPECT_EQ(RunMore(Keys({key::Esc, typed})).kind, Outcome::ScriptDry) << typed;
+      EXPECT_EQ(ran, "A") << "Esc, " << typed;
+    }
+  }
+}
+
 // The program's own table: Esc, f asks for the file name of Alt-F; Esc twice
 // leaves the design as it was.
 TEST(EscPrefix, EscThenFSavesWithTheProgramsTable) {
   ScopedWorkDir work;
   RunEditor(Keys({key::Esc, 'f'}));
   EXPECT_TRUE(ShowsAnywhere("Enter Filename:")) << ScreenDump();
+  SavedScreen prompt;
+  SaveScreen(prompt);
+  RunEditor(Keys({key::AltF}));
+  EXPECT_TRUE(ScreenIs(prompt)) << ScreenDump();
+  RunEditor(Keys({key::Esc, 'F'}));
+  EXPECT_TRUE(ScreenIs(prompt)) << ScreenDump();
   RunEditor(Keys({key::Esc, 'f', "esc.dat", key::Enter}));
   EXPECT_EQ(ReadFileBytes("esc.dat").size(), 113u);
 
